Looking up a class's open window by its qualified name builds a new qualified name for each open window it examines, only to compare it and discard it. Program code repeats this lookup whenever it reaches for a class's implicit window, so the cost grows with the number of open windows. Make the lookup compare without building those strings, and return the same window as today.

FindImplicit walks Stack() from the front and returns the first open window whose QualifiedName() equals the requested text. QualifiedName() returns a std::string by value, joined on each call from the class name, a dot and the class name again. Each open window that is examined therefore costs two concatenations for a single equality test. The Implicit accessor calls FindImplicit on every use, not only when a window is first created, so code that names its window several times in one handler pays this again each time. Short names probably fit in the string's internal buffer, but longer class names, once doubled, probably need heap allocations as well.

The qualified name carries no more information than the class name, because it is always that name twice with a dot between. I can therefore take the requested name apart once, before the loop, and compare its class part with ClassName(), which returns a reference. ClassNameIn does this with std::string_view, so it copies nothing. Its result refers to the characters of qualifiedName, which the caller keeps alive for the whole of FindImplicit.

Storing the joined string in each Window would also avoid the repeated work, but it needs a new member in the header, and this change should stay within the source file. A map from class name to window would have to follow every change in the stack, and it would have to keep the rule that the frontmost match wins. With the few windows such a program probably has open, a linear walk with cheap comparisons is enough. The Implicit accessor still joins the name it passes in. That is one string per call, whatever the number of open windows, and it stays.

Take a request for "Cone.Cone" when three windows are open and the Cone window is last. The present loop builds three qualified names and returns the third window. The new code sees nine characters, finds the dot at index 4, checks that both halves are "Cone", and compares "Cone" with three existing strings to reach the same window. For "Cone.Cube" the present loop finds nothing, since no window's qualified name has two different halves. The new code returns null before the loop, because the halves differ. A plain "Cone" has an even length, so it cannot be a qualified name and also gives null, as it does today.

An empty request has length zero, which is even, so it is rejected before any character is read. I use std::optional so that a malformed request stays distinct from an empty class name; an empty view alone would confuse the two. A class name that itself contains a dot still works, because the split is at the middle character and not at the first dot. The IsOpen() check and the front-to-back order stay as they are. A test should pin down that the qualified name finds the open window, and that "Cone", "Cone.Cube" and an empty string find none while that window is open.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/menu.h"
 #include "platform/services.h"
@@ -699,9 +701,26 @@
   return problems;
 }
 
+namespace {
+// The class name within a qualified name ("Cone" in "Cone.Cone"), or nothing
+// where the text is not a name, a dot and the same name again. The result
+// refers to the characters of `qualifiedName`, which must outlive it.
+std::optional<std::string_view> ClassNameIn(std::string_view qualifiedName) {
+  if (qualifiedName.size() % 2 == 0) return std::nullopt;
+  const std::size_t dot = qualifiedName.size() / 2;
+  const std::string_view name = qualifiedName.substr(0, dot);
+  if (qualifiedName[dot] != '.' || qualifiedName.substr(dot + 1) != name) return std::nullopt;
+  return name;
+}
+}  // namespace
+
 Window* FindImplicit(const std::string& qualifiedName) {
+  // Every access to an implicit instance comes here: the name asked for is
+  // taken apart once, and no window's qualified name is built to compare.
+  const std::optional<std::string_view> className = ClassNameIn(qualifiedName);
+  if (!className) return nullptr;
   for (Window* window : Stack())
-    if (window->IsOpen() && window->QualifiedName() == qualifiedName) return window;
+    if (window->IsOpen() && window->ClassName() == *className) return window;
   return nullptr;
 }
 
